When a skin picture cannot be loaded or is not a bitmap, the promise rejects with a general code and the log shows no failure and no cause. When variant pictures of a model fail, the log names just the model. The log should say which picture failed and why, so that a missing or broken asset can be found from the log. Rejection codes stay unchanged.

In `skinMaterial` the rejection handler takes a `const Value&` without a name, so the reason from `load` is lost right there. It calls `timeEnd`, erases the pending entry and rejects with "error_loading_shader". The branch for content that is not a `platform::Bitmap` behaves the same way. A failed skin therefore leaves the "loadSkin3D: loading" line and the timer line, which is what a successful load leaves too. The variant handler in the model load does write an error line, but that line holds only the model's `name`, and its group value is ignored as well.

For skins, I put the failure path into one `fail` lambda that both cases use. It logs the key and `reason.toString()`, then does the same cleanup and rejects with the same code. I use `toString()` rather than testing for a string, because a reason can also be an `Error`, which converts to its name and message. Content of the wrong type gets the reason "not a picture". The alternative is to pass the reason on in the rejection itself, but callers may compare the code, so the detail belongs in the log.

For variants, a `PromiseGroup` rejects with itself and keeps one slot per member in `values()` and `errors()`. The `order` vector runs parallel to those members, so entry `k` gives the material and the variant of picture `k`. I capture `order` and `base`, keep the existing line with the model name, and add one line for each member that has no value. I test `values()` instead of `errors()` because a picture rejected without a reason would otherwise be skipped. If two pictures fail, both are logged, since the group settles only after its last member.

Take the skin key "3d/player/1003" and a load that rejects with the text "not found". Today the log has the loading line and the timer line, and nothing marks the failure. With the change it also has "loadSkin3D: failed 3d/player/1003 not found". For variants, take base "3d/player" and material "shirt" with variants "red" and "blue", where only "blue" fails with that same reason. Today the log says that a variant picture failed and gives the model name. Afterwards a second line names "3d/player/blue.png", the material "shirt" and "not found", while "red" is not mentioned.

The model is still stored in `m_models` before the variant rejection, so it remains usable. The pending skin entry is still erased before the rejection, so a later request can try the file again. A test should pin down that the log text contains the key and the reason after a failed skin, and that the promise still rejects with "error_loading_shader". A second test should let one of two variants fail and check that just that picture's path is logged, with "error_loading_pivot" as the rejection.

@@ -277,11 +277,19 @@
                         m_modelsDeferreds.erase(name);
                         d.resolve(Value::object(model));
                     },
-                    [this, alive, name, model, d](const Value&) {
+                    [this, alive, name, base, model, order, d](const Value& groupValue) {
                         if (alive.expired()) return;
                         // The model itself is whole: it stays usable without its variants.
                         m_models[name] = model;
                         log3d().error("loadModel3D: a variant picture failed", name);
+                        // The group rejects with itself, so each picture's own outcome can be read
+                        // from it. A member without a value is one that failed.
+                        auto group = groupValue.as<PromiseGroup>();
+                        for (std::size_t k = 0; group && k < order.size(); ++k) {
+                            if (group->values()[k].isSet()) continue;
+                            log3d().error("loadModel3D: failed picture", base + "/" + order[k].second + ".png",
+                                          "for material", order[k].first, group->errors()[k].toString());
+                        }
                         log3d().timeEnd("loadModel3D " + name);
                         m_modelsDeferreds.erase(name);
                         d.reject(Value("error_loading_pivot"));
@@ -384,17 +392,23 @@
     log3d().info("loadSkin3D: loading", key);
     log3d().time("loadSkin3D " + key);
     std::weak_ptr<bool> alive = m_alive3d;
+    // Common failure path for a file that did not load and for content that is not a picture. The
+    // cause goes to the log, as the rejection carries only the general code.
+    auto fail = [this, alive, key, d](const Value& reason) {
+        if (alive.expired()) return;
+        log3d().error("loadSkin3D: failed", key, reason.toString());
+        log3d().timeEnd("loadSkin3D " + key);
+        m_shadersDeferreds.erase(key);
+        d.reject(Value("error_loading_shader"));
+    };
     load(key + ".png")
         .then(
-            [this, alive, key, parentMaterial, d](const Value& content) {
+            [this, alive, key, parentMaterial, d, fail](const Value& content) {
                 if (alive.expired()) return;
                 auto bitmap = content.as<platform::Bitmap>();
+                if (!bitmap) return fail(Value("not a picture"));
                 log3d().timeEnd("loadSkin3D " + key);
                 m_shadersDeferreds.erase(key);
-                if (!bitmap) {
-                    d.reject(Value("error_loading_shader"));
-                    return;
-                }
                 // The scale is looked up by the full key, then under "default", and otherwise none
                 // applies. With {"default": 0.5} a skin without an entry is scaled by 0.5, while
                 // an entry of 1 for its key keeps that picture as it is.
@@ -411,12 +425,7 @@
                 m_shaders[key] = skin;
                 d.resolve(Value::object(skin));
             },
-            [this, alive, key, d](const Value&) {
-                if (alive.expired()) return;
-                log3d().timeEnd("loadSkin3D " + key);
-                m_shadersDeferreds.erase(key);
-                d.reject(Value("error_loading_shader"));
-            });
+            fail);
     return d.promise();
 }
 
